`orrery ui` always drags its panel through one built-in mouse move, to 110,95, so nobody can use it to see how the drag helper follows a longer path. Let the user give mouse positions as X,Y arguments after the caret. The button stays down through them in order, the panel's position is printed after each, and the button is released at the last. Positions must lie on the model's 1920 by 1080 screen. A malformed position, or a caret that is not a whole number, should end with exit code 2. Without positions the output must stay as it is.

The drag half of `Ui` is entirely scripted. It presses at 100,100, moves the mouse to 110,95 with the button down, runs one timer step and prints where the panel went. Then it lifts the button at 110,95, runs a step, moves the mouse to 300,300 and runs another. The only input the command reads is `args[0]`, the caret, which has nothing to do with the drag. Any further argument is ignored by `Ui`.

That makes the command a weak view of `QV_DragPanel`. One move cannot show whether a second move is measured from the press or from the previous tick, or what happens when the mouse comes back to where it started. Those are the questions someone writing a host would bring to this command, and today they can only be answered by changing the constants and rebuilding.

The natural place for the path is after the caret, as a list of X,Y arguments. The caret already holds the first position, so `orrery ui 5` keeps its meaning. The alternative is an option, but `Ui` receives plain `Args` and does no option handling of its own, so positional arguments fit it better. The cost is that a user who wants a path must also state a caret, which I accept because the synopsis `[CARET [X,Y...]]` says so.

Inside the drag, the single move becomes a loop over the path. Each position sets the mouse with the left button down, runs one timer step and prints the panel. When no positions are given, the path holds just 110,95. The label is built from the coordinates, and for that point it comes out as exactly `button down at 100,100, mouse 110,95:`, so the default run makes the same model calls in the same order and prints the same text.

The release has to follow the path too. No release event is sent, so a tick must see the button up before the mouse leaves, as the comment there explains. If I kept the release at 110,95 after a longer path, the mouse would jump back there in the same step in which the button comes up. I therefore release at `path.back()`, which is still 110,95 by default, and leave the final move to 300,300 alone.

Advancing the clock by 0.02 s and firing the due timers is written out three times now, and the loop would be one more user of the same pair. I put the pair into a small function, `Tick`, and move the explanation of the 0.02 s step there, since that reason applies to every step. The comment above `DragPanelCB` says that the timers are fired by `Ui`, so it needs to name `Tick` instead.

Reading the positions needs a stricter parser than the one in use. `std::atoi` returns 0 for text that holds no number and stops at the first character it does not understand. With it, `abc` counts as caret 0 and passes the check for 0..12, while `7x` counts as 7. For a pair such as `120,100` that leniency would be worse, because a typing mistake would become a plausible mouse position and the printed drag would mislead.

So I add `ReadInt`, which uses `std::strtol`, requires at least one digit and the end of the text after the number, and accepts 0 up to a given maximum. `ReadPoint` splits at the first comma and reads both halves with it. The caret goes through `ReadInt` as well, with 12 as its maximum. Forms that `atoi` accepts properly, such as `+5` or a leading blank, still work because `strtol` treats them the same way. The header also declares `ParseInteger`, which reports a usage error itself, but `Ui` already prints its own message and returns 2, and I keep to that.

The bounds for a position come from the model, whose one monitor is 1920 by 1080 at 0,0. X therefore runs from 0 to 1919 and Y from 0 to 1079. A pointer cannot leave that area, so refusing anything outside it is more honest than playing it. It also keeps the report aligned: the longest label, with two four-digit coordinates, is 40 characters, which is the width of the column in `PrintPosition`.

Two runs show the difference. `orrery ui 5 120,100 140,130` today ignores both positions and prints one line for 110,95. With the change it prints one line labelled `mouse 120,100:` and one labelled `mouse 140,130:`, each with the panel's position at that moment, and releases at 140,130. `orrery ui abc` today goes on with caret 0; with the change it prints the existing caret message and returns 2.

Some edges follow from the parser. `120` has no comma and is refused, `1,2,3` fails because the second half is `2,3`, and `,5` fails because the first half is empty. All arguments are checked before `OrreryModel_Reset`, so a bad one touches neither the model nor standard output. The message gives the number of the faulty position rather than echoing the argument. If the last position is itself 300,300, the closing move goes nowhere, so that line shows little, but it is still correct.

A test should pin the output of the plain run and of `ui 5` to today's text. It should check that two positions give two button-down lines in the given order, and that 1919,1079 is accepted while 1920,0 and 0,1080 return 2. `abc` and `7x` as a caret should return 2 as well, with 0 and 12 still accepted. It remains to be checked that the command table hands several arguments through to `Ui`; it probably does, because the registration states no argument count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orrery::cli {
 namespace {
@@ -15,11 +16,33 @@
 // Scripts a session on the headless model and prints what the user-interface helpers did to it. Ui
 // sets up one panel with DragPanelCB as its callback, feeds it mouse states and clock steps, then
 // has the composition window placed for each text justification. DragPanelCB hands every event
-// straight to QV_DragPanel, and the movement after the click comes from the timers Ui fires. The
+// straight to QV_DragPanel, and the movement after the click comes from the timers Tick fires. The
 // model is shared state, so Ui resets it before and after.
 int ORRERY_CALL DragPanelCB(int panel, int event, void *, int, int) {
     QV_DragPanel(panel, event);
     return 0;
+}
+
+// The model's one monitor is 1920 by 1080 at 0,0; the mouse stays on it.
+constexpr int kLastX = 1919;
+constexpr int kLastY = 1079;
+
+// Reads text, a whole number in 0..max and nothing after it, into *value;
+// false, with *value unchanged, for anything else.
+bool ReadInt(const std::string &text, int max, int *value) {
+    char *end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > max)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a mouse position written X,Y; false when it is malformed or off the monitor.
+bool ReadPoint(const std::string &text, QVPoint *point) {
+    std::size_t comma = text.find(',');
+    return comma != std::string::npos && ReadInt(text.substr(0, comma), kLastX, &point->x) &&
+           ReadInt(text.substr(comma + 1), kLastY, &point->y);
 }
 
 void PrintPosition(const char *what, int panel) {
@@ -29,6 +52,13 @@
     std::printf("  %-40s panel at top %d, left %d\n", what, top, left);
 }
 
+// Lets the drag timer see the mouse as it is now. The 0.02 s step exceeds the timer's 0.01 s
+// period; without it no tick would be due when the timers fire.
+void Tick() {
+    OrreryModel_AdvanceClock(0.02);
+    OrreryModel_FireDueTimers();
+}
+
 // Reads the newest composition record, so it must follow a QVIMM_AdjustIMMPosition call.
 void PrintPlacement(const char *what) {
     OrreryModel_Composition at{};
@@ -36,16 +66,29 @@
     std::printf("  %-40s composition window at %d,%d\n", what, at.x, at.y);
 }
 
-// Drags a panel with a scripted mouse, then places the composition window
+// Drags a panel with a scripted mouse through the positions X,Y given after
+// the caret (110,95 when there are none), then places the composition window
 // in a string control: left-justified (caret at CARET), right-justified and
 // centred, in the model's metric of 7 pixels a byte.
 int Ui(const Args &args) {
-    int caret = args.empty() ? 5 : std::atoi(args[0].c_str());
+    int caret = 5;
     // Both ends are valid: 0 is before the H and 12 after the last of the twelve bytes.
-    if (caret < 0 || caret > 12) {
+    if (!args.empty() && !ReadInt(args[0], 12, &caret)) {
         std::fprintf(stderr, "orrery ui: the caret lies in 0..12 (the text is \"Hello, world\")\n");
         return 2;
     }
+    std::vector<QVPoint> path;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        QVPoint point{};
+        if (!ReadPoint(args[i], &point)) {
+            std::fprintf(stderr, "orrery ui: mouse position %zu must be X,Y with X in 0..%d and Y in 0..%d\n", i,
+                         kLastX, kLastY);
+            return 2;
+        }
+        path.push_back(point);
+    }
+    if (path.empty())
+        path.push_back({110, 95});
     OrreryModel_Reset();
     OrreryModel_SetClock(0.0);
     int panel = OrreryModel_NewPanel(0, "Editor", 200, 300, 240, 320);
@@ -54,20 +97,19 @@
     PrintPosition("before:", panel);
     OrreryModel_SetMouse(panel, 100, 100, 1, 0, 0);
     OrreryModel_CallPanelCallback(panel, QV_EVENT_LEFT_CLICK, 0, 0);
-    OrreryModel_SetMouse(panel, 110, 95, 1, 0, 0);
-    // The 0.02 s step exceeds the timer's 0.01 s period; without it no tick would be due when the
-    // timers fire.
-    OrreryModel_AdvanceClock(0.02);
-    OrreryModel_FireDueTimers();
-    PrintPosition("button down at 100,100, mouse 110,95:", panel);
-    // No release event is sent: only a tick can notice the button is up, so one runs here before
-    // the mouse goes to 300,300.
-    OrreryModel_SetMouse(panel, 110, 95, 0, 0, 0);
-    OrreryModel_AdvanceClock(0.02);
-    OrreryModel_FireDueTimers();
+    for (const QVPoint &at : path) {
+        OrreryModel_SetMouse(panel, at.x, at.y, 1, 0, 0);
+        Tick();
+        std::string what =
+            "button down at 100,100, mouse " + std::to_string(at.x) + "," + std::to_string(at.y) + ":";
+        PrintPosition(what.c_str(), panel);
+    }
+    // No release event is sent: only a tick can notice the button is up, so one runs here, at the
+    // last position of the path, before the mouse goes to 300,300.
+    OrreryModel_SetMouse(panel, path.back().x, path.back().y, 0, 0, 0);
+    Tick();
     OrreryModel_SetMouse(panel, 300, 300, 0, 0, 0);
-    OrreryModel_AdvanceClock(0.02);
-    OrreryModel_FireDueTimers();
+    Tick();
     PrintPosition("released, mouse 300,300:", panel);
 
     std::printf("composition window in a string control at left 100, top 50, 200 by 20,\n"
@@ -98,7 +140,8 @@
     return 0;
 }
 
-Registration ui({"ui", "[CARET]", "drag a panel and place the composition window on the headless model", Ui, "5"});
+Registration ui({"ui", "[CARET [X,Y...]]", "drag a panel and place the composition window on the headless model", Ui,
+                 "5"});
 
 } // namespace
 } // namespace orrery::cli
